The price table tests check only the number that `GetPreisAusPreistabelle` returns. `PreisSuchen` also says why no price came, and the pricing depends on that reason: a size beyond the table counts as a price of 0, while a broken table is bad input. These tests never check that reason. Please cover it for the existing lookup cases, for unreadable tables including their message, and for sizes beyond the shipped tables. Also cover cells holding a text, a negative number or an absurdly large one, and a table without any column keys.

The tests here use one entry point, `GetPreisAusPreistabelle`, and compare one double. In the case table, four quite different situations end in the same `n`, which is `PreisNichtGefunden`: a width past the last column, an exact lookup without an equal key, a table without rows, and a cell that is NULL. The function cannot tell them apart by design, so the tests cannot either.

The header offers a second entry point for this. `PreisSuchen` returns a `Preisauskunft` with the price and a `Preisergebnis`, and its comment explains the need. The pricing treats a size beyond the table as a price of 0, but a broken table as bad input that changes nothing. If `Ausserhalb` and `TabelleLeer` were swapped, an offer could silently carry a free window, and every check in this file would still pass.

Take the existing case `PT_Test` with x = 1300 and y = 600, and the case `PT_Leer` with x = 800 and y = 0. Today both expect -10000 and nothing more. With the reason in the table, the first also expects `Ausserhalb` and the second `TabelleLeer`. The NULL cell of `PT_Luecke` at y = 0 expects `ZelleLeer`, so the three kinds of failure become distinct.

I extend the existing case table instead of writing a second one for `PreisSuchen`. The header calls it the same lookup, so the two functions should choose the same cell for the same input, and one row of expectations for both states that directly. A separate table would repeat the keys and could drift away from the first. The price of having one table is a longer row, so I put each case on its own line.

Within the loop I compare the reason in every case, but `auskunft.preis` only where the reason is `Gefunden`. The header promises no particular number in `preis` when no price came. It only gives the member a default of 0, and pinning that would test an implementation detail. The existing comparison of `p` with `f.preis` stays as it is, so the cases keep their full strength for the older function.

The zero price deserves attention. `PT_Luecke` with the exact key 900 finds the row 900.5, whose cell holds 0. `GetPreisAusPreistabelle` gives 0 there, and it also gives 0 for a table that cannot be read. Expecting `Gefunden` for this case pins down that 0 is a real price and not a sign of something missing, which is exactly what a caller cannot learn from the bare number.

For unreadable tables, the present test checks the value, the number of messages and the text. The header says that `PreisSuchen` reports a missing table in the same way. So I keep the messages from the first call, clear the list, call `PreisSuchen` with the same arguments and expect the same list again. This covers the text and the count without writing the sentence a second time, and it also covers the upper-case file name, where both lists are empty.

The expected reason in that loop follows from `f.preis`, just as the message count does. An entry with the price 0 means `TabelleFehlt`, and the entry with 800.06 means `Gefunden`. I let a database file that cannot be opened count as `TabelleFehlt` too, because the enumeration has no other value for it and the header speaks of a table or database that cannot be read in one breath.

`UngueltigerPreis` needs data that the present tables lack. `PT_Luecke` has NULL, 0 and 7, and none of these is an invalid price. I therefore add `PT_Ungueltig`, whose column 800 holds the text "abc", then -1, then 1e300, then `PreisNichtGefunden` itself, in the rows 600 to 1500. The values are bound as parameters, and SQLite keeps a text that is no number as text even in a REAL column.

The last of these values matters because a cell that really contains -10000 looks exactly like a failed lookup to anyone who reads only the number. As a negative number it has to come back as `UngueltigerPreis`. The value 1e300 stands for the range check. I do not know the precise limit of the catalogue, so I choose a number that no sensible limit would admit instead of probing the boundary.

Column 1000 of the same table holds 50 in every row. For y = 600, x = 800 must give `UngueltigerPreis` and x = 1000 must give 50 with `Gefunden`. This shows that a bad cell does not spoil the sound cell beside it. The lookups are not exact, so an implementation that skipped bad cells would run through the whole column and end without `UngueltigerPreis`, which the test would catch.

For an invalid cell the header also promises the cell and the reason as texts. I check that `zeile`, `spalte` and `grund` are not empty, and I leave their wording alone. The header does not fix how a key is formatted there, and a test that guessed it would fail on a harmless change of presentation. I also make no claim about messages in this test, since the header speaks of a report only for a missing table.

A table without column keys is a different defect from a size that is too large. `PT_OhneSpalten` has a row with the key 600, but only `Status` follows the row key, and that is no whole number. The header counts such a table as broken, so the result must be neither `Gefunden` nor `Ausserhalb`. I assert exactly this and do not insist on `TabelleLeer`, which is probably the value returned but is not spelled out.

The shipped tables get the same distinction. At 6001 × 900 and at 800 × 3001 the test now expects only `PreisNichtGefunden`, which an empty cell at the edge of a table would also satisfy. Expecting `Ausserhalb` as well proves that these sizes really lie beyond the keys. Beyond that, the opening comment and the count of tables in the fixture's comment have to follow, since the fixture now makes six tables. No production code is involved.

@@ -1,5 +1,6 @@
 // Looking up a price by column and row key, with the bounds, the order of fields and rows, and
-// what a missing table, row or price gives.
+// what a missing table, row or price gives: the bare price of GetPreisAusPreistabelle and the
+// reason PreisSuchen names.
 #include "AngebotsTestumgebung.h"
 
 #include "offers/FeDiFunktionenPreistabelle.h"
@@ -10,9 +11,11 @@
 namespace {
 
 using FeDiFunktionen::GetPreisAusPreistabelle;
+using FeDiFunktionen::Preisergebnis;
 using FeDiFunktionen::PreisNichtGefunden;
+using FeDiFunktionen::PreisSuchen;
 
-// Each test adds four small price tables through unterbau(). The lookups find them again via
+// Each test adds six small price tables through unterbau(). The lookups find them again via
 // T::PfadUnterbau, so both reach the same database.
 class Preistabelle : public AngebotsTest {
 protected:
@@ -38,6 +41,15 @@
         // and 1000 match the keys 900.5 and 1000.5.
         u.execute("CREATE TABLE PT_Luecke (ID INTEGER PRIMARY KEY, Hoehe REAL, \"800\" REAL)");
         u.execute("INSERT INTO PT_Luecke (Hoehe, \"800\") VALUES (600, NULL), (900.5, 0), (1000.5, 7)");
+        // Column 800 holds only values that are no price: a text, a negative number, a number beyond
+        // any catalogue and the very number that stands for not found. Column 1000 is sound.
+        u.execute("CREATE TABLE PT_Ungueltig (ID INTEGER PRIMARY KEY, Hoehe INTEGER, \"800\" REAL, \"1000\" REAL)");
+        u.execute("INSERT INTO PT_Ungueltig (Hoehe, \"800\", \"1000\") VALUES (600, ?, 50), (900, ?, 50), "
+                  "(1200, ?, 50), (1500, ?, 50)",
+                  {"abc", -1, 1e300, PreisNichtGefunden});
+        // This table has a row, but no field after the row key is named by a whole number.
+        u.execute("CREATE TABLE PT_OhneSpalten (ID INTEGER PRIMARY KEY, Hoehe INTEGER, Status INTEGER)");
+        u.execute("INSERT INTO PT_OhneSpalten (Hoehe, Status) VALUES (600, 0)");
     }
 };
 
@@ -54,22 +66,38 @@
         double x, y;
         bool exakt;
         double preis;
+        Preisergebnis ergebnis;
     } faelle[] = {
-        {"PT_Test", 1000, 600, false, 1000.06},   {"PT_Test", 1000.5, 600, false, 1200.06},
-        {"PT_Test", 0, 600, false, 800.06},       {"PT_Test", -50, 600, false, 800.06},
-        {"PT_Test", 1300, 600, false, n},         {"PT_Test", 1000, 600, true, 1000.06},
-        {"PT_Test", 900, 600, true, n},           {"PT_Test", 1000.5, 600, true, n},
-        {"PT_Test", 800, 900, false, 800.09},     {"PT_Test", 800, 901, false, 800.12},
-        {"PT_Test", 800, 1201, false, n},         {"PT_Test", 800, 0, false, 800.06},
-        {"PT_Test", 800, 901, true, n},           {"PT_Vertauscht", 700, 0, false, 1000},
-        {"PT_Leer", 800, 0, false, n},            {"PT_Luecke", 800, 0, false, n},      // no price in the cell
-        {"PT_Luecke", 800, 900, true, 0},          {"PT_Luecke", 800, 1000, true, 7},  // keys rounded half to even
+        {"PT_Test", 1000, 600, false, 1000.06, Preisergebnis::Gefunden},
+        {"PT_Test", 1000.5, 600, false, 1200.06, Preisergebnis::Gefunden},
+        {"PT_Test", 0, 600, false, 800.06, Preisergebnis::Gefunden},
+        {"PT_Test", -50, 600, false, 800.06, Preisergebnis::Gefunden},
+        {"PT_Test", 1300, 600, false, n, Preisergebnis::Ausserhalb},
+        {"PT_Test", 1000, 600, true, 1000.06, Preisergebnis::Gefunden},
+        {"PT_Test", 900, 600, true, n, Preisergebnis::Ausserhalb},
+        {"PT_Test", 1000.5, 600, true, n, Preisergebnis::Ausserhalb},
+        {"PT_Test", 800, 900, false, 800.09, Preisergebnis::Gefunden},
+        {"PT_Test", 800, 901, false, 800.12, Preisergebnis::Gefunden},
+        {"PT_Test", 800, 1201, false, n, Preisergebnis::Ausserhalb},
+        {"PT_Test", 800, 0, false, 800.06, Preisergebnis::Gefunden},
+        {"PT_Test", 800, 901, true, n, Preisergebnis::Ausserhalb},
+        {"PT_Vertauscht", 700, 0, false, 1000, Preisergebnis::Gefunden},
+        {"PT_Leer", 800, 0, false, n, Preisergebnis::TabelleLeer},
+        {"PT_Luecke", 800, 0, false, n, Preisergebnis::ZelleLeer},  // no price in the cell
+        {"PT_Luecke", 800, 900, true, 0, Preisergebnis::Gefunden},  // keys rounded half to even
+        {"PT_Luecke", 800, 1000, true, 7, Preisergebnis::Gefunden},
     };
     for (const auto& f : faelle) {
         const double p = GetPreisAusPreistabelle(T::PfadUnterbau, f.tabelle, f.x, f.y, f.exakt);
         // The message names the table, keys and mode, so a failing case can be told apart inside
         // the loop.
         EXPECT_NEAR(p, f.preis, 1e-9) << f.tabelle << " x=" << f.x << " y=" << f.y << " exakt=" << f.exakt;
+        // PreisSuchen finds the same price, or tells which kind of gap it met.
+        const auto auskunft = PreisSuchen(T::PfadUnterbau, f.tabelle, f.x, f.y, f.exakt);
+        EXPECT_EQ(auskunft.ergebnis, f.ergebnis) << f.tabelle << " x=" << f.x << " y=" << f.y << " exakt=" << f.exakt;
+        if (f.ergebnis == Preisergebnis::Gefunden) {
+            EXPECT_NEAR(auskunft.preis, f.preis, 1e-9) << f.tabelle << " x=" << f.x << " y=" << f.y;
+        }
     }
     // Missing rows, columns or prices are answered only through the return value, and none of them
     // raises a message.
@@ -103,7 +131,39 @@
             EXPECT_EQ(meldungen[0], "Die Tabelle '" + f.tabelle + "' ist in der Datenbank '" + f.pfad +
                                         "' nicht enthalten oder im falschen Format.");
         }
+        // PreisSuchen names the missing table as the reason and raises the same message.
+        const std::vector<std::string> gemeldet = meldungen;
+        meldungen.clear();
+        const auto auskunft = PreisSuchen(f.pfad, f.tabelle, 800, 600, false);
+        EXPECT_EQ(auskunft.ergebnis, f.preis == 0 ? Preisergebnis::TabelleFehlt : Preisergebnis::Gefunden)
+            << f.pfad << " " << f.tabelle;
+        EXPECT_EQ(meldungen, gemeldet) << f.pfad << " " << f.tabelle;
     }
+}
+
+// A cell holding something other than a price is UngueltigerPreis, with the cell and the reason
+// named. The lookup does not move on to another row, and the sound cell beside it stays usable.
+TEST_F(Preistabelle, UngueltigerPreisNenntZelleUndGrund)
+{
+    for (int h : {600, 900, 1200, 1500}) {
+        const auto schlecht = PreisSuchen(T::PfadUnterbau, "PT_Ungueltig", 800, h, false);
+        EXPECT_EQ(schlecht.ergebnis, Preisergebnis::UngueltigerPreis) << h;
+        EXPECT_FALSE(schlecht.zeile.empty()) << h;
+        EXPECT_FALSE(schlecht.spalte.empty()) << h;
+        EXPECT_FALSE(schlecht.grund.empty()) << h;
+        const auto gut = PreisSuchen(T::PfadUnterbau, "PT_Ungueltig", 1000, h, false);
+        EXPECT_EQ(gut.ergebnis, Preisergebnis::Gefunden) << h;
+        EXPECT_EQ(gut.preis, 50) << h;
+    }
+}
+
+// Without any column key the table is broken: no size is to blame, so the result must not be the
+// one that the pricing takes for a price of 0.
+TEST_F(Preistabelle, TabelleOhneSpaltenschluesselGiltNichtAlsAusserhalb)
+{
+    const auto auskunft = PreisSuchen(T::PfadUnterbau, "PT_OhneSpalten", 800, 600, false);
+    EXPECT_NE(auskunft.ergebnis, Preisergebnis::Gefunden);
+    EXPECT_NE(auskunft.ergebnis, Preisergebnis::Ausserhalb);
 }
 
 // The shipped window price tables grow with width and height and end with Status, which is no key.
@@ -122,6 +182,9 @@
         EXPECT_GT(GetPreisAusPreistabelle(T::PfadUnterbau, t, 800, 1400, false), klein) << t;
         EXPECT_EQ(GetPreisAusPreistabelle(T::PfadUnterbau, t, 6001, 900, false), PreisNichtGefunden) << t;
         EXPECT_EQ(GetPreisAusPreistabelle(T::PfadUnterbau, t, 800, 3001, false), PreisNichtGefunden) << t;
+        // Both sizes lie beyond the keys; neither meets an empty cell at the table's edge.
+        EXPECT_EQ(PreisSuchen(T::PfadUnterbau, t, 6001, 900, false).ergebnis, Preisergebnis::Ausserhalb) << t;
+        EXPECT_EQ(PreisSuchen(T::PfadUnterbau, t, 800, 3001, false).ergebnis, Preisergebnis::Ausserhalb) << t;
     }
     EXPECT_EQ(anzahl, 5); // windows and doors of each series, and the withdrawn swing window's own
     EXPECT_TRUE(meldungen.empty());
